The rights tests compare a snapshot of the database before and after each set of attacks, but the snapshot holds only counts, sums and the largest name. A task other than the last by name can be renamed, two amounts can trade places, or a job line's hours can change, and the comparison still passes. The snapshot should show such single-row changes on both stores, and the tests should fail clearly if it cannot be read. The refused-statement test should also try changes of that kind and show which statement altered the data.

The snapshot is what these tests rely on to show that a refused request left the data alone. Today `snapshot()` joins counts of five tables, the sum of the task keys, the sum of `EstAmount`, the largest `ESubject` and the largest `TskName`. Its comment claims that a row renamed or re-priced changes one of the parts, and that is true only for some rows.

Take the state after `SetUp`, which the comment gives as "3/6/2/1/2/300/1/ann's meeting/two". If task 1 goes from 'one' to 'a', there are still three tasks, the keys still sum to 6 and the largest name is still 'two', so the text is identical. If the two amounts 100 and 200 trade places, the sum is still 300. The hours of a job line and the `PredTask` of a predecessor are not read at all, because those tables contribute only a count.

I could add a few more aggregates, such as the smallest name or the sum of the hours, but each aggregate leaves some other change that keeps it constant. Writing out the rows is simpler to reason about, and a failed comparison then shows the reader which row differs. I choose the columns that matter to these attacks: key, owner and name for tasks; key, owner and subject for events; key, account and amount for the money rows; and the two given columns for job lines and predecessors. For those last two tables I use the columns that the fixture fills rather than assume the name of a key column.

The two stores need different functions for this: `group_concat` on SQLite and `string_agg` on Postgres. A small helper, `rowsOf`, picks one by `m_kind` and builds the subquery for one table. The rows are sorted by their own text before they are joined, because Postgres promises no order for an unsorted read, and a harmless difference in order must not look like a change.

Null needs some care, since both functions skip a Null entry and concatenating a Null gives Null. A task inserted without an owner may hold Null in `UserRecord`, so that value goes through `coalesce` with 0. For the other columns I keep `count(*)` in front of the list: a new row with a Null amount would be missing from the list but would still raise the count, and an existing row whose amount became Null would drop out of the list. The outer `coalesce` keeps an emptied table from turning the whole text into Null. Nothing the old figures caught is lost this way.

With the new text, the task part reads "3=1:0:one,2:0:two,3:0:three" when no owner is stored, and renaming task 1 to 'a' makes it "3=1:0:a,2:0:two,3:0:three". The swapped amounts show as 200 then 100 beside their keys instead of the same 300. The two stores may write a floating-point number differently, for instance 8 or 8.0, but each comparison stays within one store, so that does not matter.

There is one trap in comparing texts: `scalar` gives a fixed text when a query fails, so a broken snapshot would equal itself and every comparison would pass. I therefore have `SetUp` assert that the snapshot contains ":three" before the server starts. All the tables are read in a single statement, so an error in any part of it makes that assertion fail too.

The refused-statement test should then use what the snapshot can now see. I add a rename of task 1 alone, a change of job hours and a moved predecessor, all sent by `cy`, who has no rights, and the amount swap sent by `ann`, whose rights cover only tasks. They go before the `users` statement, because a later comment speaks of that one as the last case. Comparing inside the loop as well puts the `SCOPED_TRACE` text on any difference, and the comparison after the loop stays. The comment about nu's own task being made and removed speaks of counts and sums, so its wording has to follow the new snapshot.

@@ -54,6 +54,9 @@
         // key she holds.
         exec("insert into Calendar (ESubject, UserRecord) values ('ann''s meeting', "
              "(select PKey from users where UserName='ann'))");
+        // A snapshot that cannot be read is the same text before and after any attack. Finding a
+        // task in it shows that the statement behind it works on this store.
+        ASSERT_TRUE(snapshot().contains(":three")) << snapshot().toStdString();
         // Started only after the rows exist, so every test meets the same data through the server.
         ASSERT_TRUE(startServer());
     }
@@ -89,18 +92,32 @@
         return httpExchange(request);
     }
 
+    // The subquery for one table of snapshot(): its row count, '=', then every row written as the
+    // SQL expression `entry`, sorted by that text so that the order of storage does not matter.
+    QString rowsOf(const QString &table, const QString &entry) const
+    {
+        const QString join = m_kind == StoreKind::Sqlite ? QStringLiteral("group_concat")
+                                                         : QStringLiteral("string_agg");
+        // The count also tells of a row whose entry is Null, which the joining skips.
+        return QStringLiteral("(select count(*) || '=' || coalesce(%1(entry, ','), '') from "
+                              "(select %2 as entry from %3 order by 1) t)")
+            .arg(join, entry, table);
+    }
+
     // The state an attack must leave alone.
     QString snapshot() const
     {
-        // Joins the figures with '/'. After SetUp, with tasks 1 to 3, it reads
-        // "3/6/2/1/2/300/1/ann's meeting/two", since 'two' sorts after 'three'. A row added,
-        // deleted, re-keyed, renamed or re-priced changes one of the parts.
-        return scalar("select (select count(*) from Task) || '/' || (select sum(PKey) from Task) "
-                      "|| '/' || (select count(*) from PersonJob) || '/' || (select count(*) "
-                      "from Predecessor) || '/' || (select count(*) from MonAccountAction) || "
-                      "'/' || (select sum(EstAmount) from MonAccountAction) || '/' || (select "
-                      "count(*) from Calendar) || '/' || (select max(ESubject) from Calendar) || "
-                      "'/' || (select max(TskName) from Task)");
+        // Joins the tables with '/'. After SetUp the part of Predecessor reads "1=2:1": one row,
+        // task 2 after task 1. A row added, deleted, re-keyed, renamed, re-priced or given to
+        // another owner changes its entry or the count.
+        const QStringList parts = {
+            rowsOf("Task", "PKey || ':' || coalesce(UserRecord, 0) || ':' || TskName"),
+            rowsOf("PersonJob", "TaskKey || ':' || EstJobHours"),
+            rowsOf("Predecessor", "TaskKey || ':' || PredTask"),
+            rowsOf("MonAccountAction", "PKey || ':' || AccountKey || ':' || EstAmount"),
+            rowsOf("Calendar", "PKey || ':' || UserRecord || ':' || ESubject"),
+        };
+        return scalar("select " + parts.join(QStringLiteral(" || '/' || ")));
     }
 };
 
@@ -159,6 +176,11 @@
         {&ann, "update ProjectType set GroupName='x'"},
         {&ann, "update sqlite_sequence set seq=9223372036854775807"},
         {&ann, "update VelmoraViewColumns set TypeName='TEXT'"},
+        // Changes that leave every row count as it is, and the sum of the amounts too.
+        {&cy, "update Task set TskName='a' where PKey=1"},
+        {&cy, "update PersonJob set EstJobHours=0 where TaskKey=3"},
+        {&cy, "update Predecessor set PredTask=3 where TaskKey=2"},
+        {&ann, "update MonAccountAction set EstAmount=300-EstAmount"}, // 100 and 200 trade places
         {&ann, "update users set Status=0 where UserName='ann'"},
     };
     for (const Case &c : cases) {
@@ -167,6 +189,8 @@
         Session::ActingScope acting(*c.who);
         // The server must refuse the statement, not run it on zero rows.
         EXPECT_FALSE(WebExecute(QString::fromLatin1(c.sql)).ok());
+        // Read after each statement, so the trace names the one that changed something.
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(snapshot(), before);
     // The last case would have set ann's Status to 0, the value the client forges to claim
@@ -359,8 +383,7 @@
     rs.deleteRecord();
     const Status gone = SaveRecordset(rs);
     EXPECT_TRUE(gone.ok()) << gone.error().toStdString();
-    // The task was both made and removed, so every count and sum in the snapshot is back to the
-    // start.
+    // The task was both made and removed, so the snapshot lists the same rows as at the start.
     EXPECT_EQ(snapshot(), before);
 }
 
